When the text fit test finds a text that is cut or covered, it reports only a line of words: the window, the font, the widget and some numbers. To see the fault, one has to bring up that window again in the same font and language. I want to be able to set PINVEL_FIT_PICTURES to a folder and find there a picture of each window that was measured with faults, the places at fault outlined in red. Pictures from different font and language rows must not overwrite each other. Without the variable the test behaves as today, and the faults found are the same either way.

The fit check measures a window while it is on screen and keeps nothing of it but strings. `Window` walks the widgets, calls `Widget(w)` on each, then runs `Overlaps` and, for a `QMainWindow`, `MenuBar`. What comes out is `Faults`, a list of lines. An overlap, for instance, becomes `%1 [%2]: %3 and %4 overlap`, which holds the window, the font and two names. By the time somebody reads that line, the window is probably hidden or destroyed.

That is a weak report for a geometric fault. A name may be shared by several widgets, since unnamed widgets are probably labelled by their class, and two such names in an overlap line do not say where in the window to look. The font matters too: the stand-in is the system's font, so someone on another machine may not get the same layout at all. A picture taken at the moment of measuring answers both questions.

The right moment is the end of `Window`. The geometry has settled by then, all three passes have run, and the window is still shown, because the caller hides it only after `Window` returns. Taking the picture from the test body once all windows are done would be too late for the modal dialogs, which `TfmMainOptions::ExecDialog` receives by reference and which probably do not outlive that call.

The picture needs to know where the faults are, and the fault lines hold no positions. I could pass a rectangle through each place that reports a fault, but that touches every branch of the measuring code for the sake of a diagnostic. Comparing `Faults.size()` before and after `Widget(w)` gives the same information in one place: if the list has grown, the widget is at fault and its whole `rect()` is noted. For a grid this outlines the grid and not the single cell, which is enough because the line already names the cell.

`Overlaps` works on pairs, so it has to note both widgets itself, right where it adds its line. The marks are stored in the coordinates of the window, through `mapTo(w->window(), ...)`, because the geometries compared there are relative to the parent and would land in the wrong place for nested widgets.

The menu bar needs one decision. A fault can lie in the bar's own item or in a menu below it, and a closed menu does not appear in a picture of the window. I use the same comparison of sizes around both checks and outline the bar item, so a fault deep in a menu still points at the title it is reached from. If the item has an empty geometry there is nothing to outline, so the whole bar is marked instead. `Menu` called by itself, as can be done for a context menu, measures no window; it notes no marks and leaves no picture.

The outline must not hide the evidence. Drawn on the widget's own border pixels, it could cover the last visible column of a cut text. I therefore draw it one pixel outside the widget and clip it to the window, so that a widget filling the window still gets a visible frame. `drawRect` with a one-pixel pen paints one column past the rectangle's `right()`, which is why the bounds are the window's `rect()` reduced by one pixel on the right and at the bottom.

Take a dialog of 200 by 100 pixels with a label "Label text" at 20, 30, of size 12 by 40. Under the present lines, `Window` adds one fault line for it and returns. Under the new lines it adds the same fault line, notes the rectangle 20, 30, 12, 40, and saves a picture in which columns 19 and 32 are red beside the label. With the same label 170 pixels wide the text fits, no mark is noted, and nothing is written; even the folder is not created.

File names need care. The window names passed to `Window` are free text, and a slash in one would point into a folder that does not exist. Characters that file systems commonly refuse are replaced by an underscore, so "cut/label" as the first picture becomes "01 cut_label.png". The number in front keeps the order of measuring, and it also keeps apart two faulty measurements that carry the same window name.

The rows of `everyTextShowsWhole` would otherwise collide. Each row makes its own `TFitCheck`, so the numbering starts again, and the Russian and English rows use the same font, so the font description does not tell them apart either. The data tag does, so each row writes to a subfolder named after it, for example "stand-in, English". Pictures of an earlier run are overwritten when the names match and otherwise stay. I do not want a test to empty a folder the user has named, so a fresh folder is the way to a clean set.

The option is an environment variable because the test already takes its inputs that way, and because the command line goes to `QTest::qExec`, which would reject an argument it does not know. An unset or empty variable gives an empty folder name, and `Picture` then drops the marks and returns before it grabs anything. The marks are cleared at that point in either case, so one window's outlines cannot appear on the next window's picture.

A picture that cannot be saved should not change the verdict. The test is about texts, and a read-only folder says nothing about them, so the failure is a warning with the path. A saved picture is announced with its path too, which lets the reader go from the log straight to the file. Neither message goes into `Faults`, since that list is counted and has to stay empty for a pass.

A passing run never reaches the drawing code, so without a case of its own the option could break unnoticed. The new test function builds the small dialog described above. It pins down that a window with whole texts leaves no folder, that the cut label leaves exactly one file under the expected name, and that the red lies on both sides of the label. The label is far too narrow for its text in any legible font, and the wide version is generous, so the case does not depend on which font is installed.

The same case measures the cut label once more with an empty folder name and compares the two fault lists. This confirms that asking for pictures leaves the findings alone. For the red columns I scale the positions back to the dialog's width, because a screen with a higher pixel ratio yields a larger picture, and I ask for a first column left of 20 and a last one at 32 or beyond instead of exact equality.

@@ -32,8 +32,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
@@ -66,7 +69,10 @@
   public:
     // The font description is only carried into each fault line, so faults from different font
     // runs can be told apart.
-    explicit TFitCheck(QString font) : FFont(std::move(font)) {}
+    // A window measured with faults leaves its picture in the folder, the places at fault
+    // outlined in red; an empty folder name asks for no pictures.
+    TFitCheck(QString font, QString folder)
+        : FFont(std::move(font)), FFolder(std::move(folder)) {}
 
     // Each call checks one window. FWindow is set first so every fault this pass adds names that
     // window.
@@ -83,13 +89,18 @@
             // measured. A parented dialog gets its own Window call.
             if (w != window && (!w->isVisibleTo(window) || w->isWindow()))
                 continue;
+            const qsizetype before = Faults.size();
             Widget(w);
+            if (Faults.size() > before)
+                Mark(w, w->rect());
         }
         // The overlap pass gets the full list including hidden widgets; it filters them itself.
         Overlaps(widgets, window);
-        // Only a QMainWindow has a menu bar to walk. The other windows end here.
+        // Only a QMainWindow has a menu bar to walk.
         if (auto* main = qobject_cast<QMainWindow*>(window))
             MenuBar(main->menuBar());
+        // Last, when every mark is known and the window is still on screen.
+        Picture(window);
     }
 
     void Menu(QMenu* menu, const QString& path) {
@@ -305,6 +316,7 @@
             const QString text = Plain(a->text());
             const QRect g = bar->actionGeometry(a);
             const int need = fm.horizontalAdvance(text);
+            const qsizetype before = Faults.size();
             // An item also faults when it starts past the bar's right edge, which means it is
             // pushed off the visible bar. An empty geometry is reported as having 0 px.
             if (g.isEmpty() || g.right() >= bar->width() || need > g.width())
@@ -313,6 +325,9 @@
             // Each menu is walked with its bar title as the start of its path.
             if (a->menu() != nullptr)
                 Menu(a->menu(), text);
+            // A closed menu is not in the window's picture, so its faults mark its bar item.
+            if (Faults.size() > before)
+                Mark(bar, g.isEmpty() ? bar->rect() : g);
         }
     }
 
@@ -337,16 +352,59 @@
                     !b->isVisibleTo(window))
                     continue;
                 // Any shared pixel counts as an overlap, even an edge row.
-                if (a->geometry().intersects(b->geometry()))
+                if (a->geometry().intersects(b->geometry())) {
                     Faults << QStringLiteral("%1 [%2]: %3 and %4 overlap")
                                   .arg(FWindow, FFont, Name(a), Name(b));
+                    Mark(a, a->rect());
+                    Mark(b, b->rect());
+                }
             }
+    }
+
+    // Notes a part of a widget as a place at fault, in the coordinates of its window.
+    void Mark(const QWidget* w, const QRect& part) {
+        FMarks << QRect(w->mapTo(w->window(), part.topLeft()), part.size());
+    }
+
+    // Saves the window's picture with its marks outlined, when pictures are asked for and there
+    // is a mark. A picture that cannot be saved is only a warning: it says nothing of the texts.
+    void Picture(QWidget* window) {
+        const QList<QRect> marks = FMarks;
+        FMarks.clear();
+        if (FFolder.isEmpty() || marks.isEmpty())
+            return;
+        QPixmap shot = window->grab();
+        QPainter p(&shot);
+        p.setPen(Qt::red);
+        // The outline runs one pixel outside the place, so it covers none of its text, but never
+        // leaves the window.
+        const QRect bounds = window->rect().adjusted(0, 0, -1, -1);
+        for (const QRect& mark : marks)
+            p.drawRect(mark.adjusted(-1, -1, 0, 0) & bounds);
+        p.end();
+        // Window names are free text; what a file name cannot hold becomes an underscore.
+        static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+        QString name = FWindow;
+        name.replace(unfit, QStringLiteral("_"));
+        const QString path = QDir(FFolder).filePath(QStringLiteral("%1 %2.png")
+                                                        .arg(++FPictures, 2, 10, QLatin1Char('0'))
+                                                        .arg(name));
+        if (QDir().mkpath(FFolder) && shot.save(path))
+            qInfo("picture: %s", qUtf8Printable(path));
+        else
+            qWarning("picture not saved: %s", qUtf8Printable(path));
     }
 
     // Description of the font in use, repeated in every fault line.
     QString FFont;
     // Name of the window being checked, set by Window().
     QString FWindow;
+    // Where the pictures go; empty for none.
+    QString FFolder;
+    // The places at fault in the window being checked.
+    QList<QRect> FMarks;
+    // Pictures taken so far; their numbers keep the order of the windows.
+    int FPictures = 0;
 };
 
 } // namespace
@@ -397,6 +455,45 @@
                  TAppFont::ReferenceWidth);
     }
 
+    // A cut text leaves a picture with its widget outlined, a whole one leaves none, and the
+    // faults are the same without pictures.
+    void faultyWindowLeavesAPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QDialog dialog;
+        dialog.setFixedSize(200, 100);
+        auto* label = new QLabel(QStringLiteral("Label text"), &dialog);
+        label->setGeometry(20, 30, 170, 40);
+        dialog.show();
+
+        TFitCheck check(QStringLiteral("font"), folder);
+        check.Window(&dialog, QStringLiteral("whole"));
+        QVERIFY(check.Faults.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        label->setGeometry(20, 30, 12, 40);
+        check.Window(&dialog, QStringLiteral("cut/label"));
+        QCOMPARE(check.Faults.size(), 1);
+        const QString file = QStringLiteral("01 cut_label.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+
+        // The red columns halfway down, in the dialog's pixels whatever the screen's ratio.
+        const QImage shot(QDir(folder).filePath(file));
+        QVERIFY(!shot.isNull());
+        QList<int> red;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, shot.height() / 2) == qRgb(255, 0, 0))
+                red << x * dialog.width() / shot.width();
+        QVERIFY(red.size() >= 2);
+        QVERIFY(red.first() < 20);
+        QVERIFY(red.last() >= 32);
+
+        TFitCheck plain(QStringLiteral("font"), QString());
+        plain.Window(&dialog, QStringLiteral("cut/label"));
+        QCOMPARE(plain.Faults, check.Faults);
+    }
+
     // Four rows: each of the two fonts in each of the two languages.
     void everyTextShowsWhole_data() {
         QTest::addColumn<bool>("tahoma");
@@ -416,10 +513,16 @@
         TAppFont::Apply(tahoma);
         QCOMPARE(TAppFont::IsTahoma(), tahoma);
         QCOMPARE(QApplication::font().family() == QLatin1String("Tahoma"), tahoma);
+        // PINVEL_FIT_PICTURES names a folder for pictures of the windows with faults. Each row
+        // has a subfolder of its own, since both languages are shown in the same fonts.
+        QString pictures = qEnvironmentVariable("PINVEL_FIT_PICTURES");
+        if (!pictures.isEmpty())
+            pictures = QDir(pictures).filePath(QString::fromLatin1(QTest::currentDataTag()));
         // The fault label holds the family and its real pixel size, e.g. "Tahoma 11 px".
         TFitCheck check(QApplication::font().family() + QLatin1Char(' ') +
-                        QString::number(QFontInfo(QApplication::font()).pixelSize()) +
-                        QStringLiteral(" px"));
+                            QString::number(QFontInfo(QApplication::font()).pixelSize()) +
+                            QStringLiteral(" px"),
+                        pictures);
 
         // Every question is answered No, so no message box waits for a click.
         SetAppMessageBoxHook([](const QString&, TMsgKind) { return TMsgAnswer::No; });
